The page for choosing plans to print lists each teacher of the selected schools one after another, with no way to look for one by name. In a committee with many teachers, finding one person means scrolling through the whole list. Add a name search that leaves only matching teachers in view and tells the user when nobody matches. While a search is active, the select-all button should act on the matching teachers alone and keep choices made elsewhere. Chosen plans outside the results must still be printed, and the page should say how many there are.

The page builds one card per teacher and adds every card to `m_column`, whatever the number of rows. Nothing narrows that list, so a user who wants the plans of one teacher has to scroll until the name appears. The toggle button is just as coarse: `toggleAll()` hands the whole of `m_rows` to `PlanSheets::toggledAll`, so it works on every sent plan or on none. A name search solves the first problem, and it also gives the toggle button a useful narrower meaning.

The search field should not live in `m_column`. `draw()` refills that column on each load, so a field inside it would be recreated and its text would have to be carried over. I create the field once in the constructor and insert it into `frame.layout` directly after `frame.top`. It then sits outside the scrolling column, stays in reach while the user scrolls, and keeps its text when the rows are loaded again.

The header cannot change with this work, so I add no member for the search. The text already has a home in the `QLineEdit`, and a second copy would only have to be kept in step with it. `searchOf()` finds the field by its object name and returns its text in comparison form. This matches how the page already finds its check boxes by object name.

For matching I use `planNorm` from `ExamCommitteeService`, which is documented as the comparison form for names. It trims, lowers case, unifies the hamza forms of alif, waw and ya, and reduces runs of white space to one blank. That matters for Arabic names, because people often type "احمد" for a teacher stored as "أحمد". A plain case-insensitive `contains` would miss that teacher. Both the text and the name go through the same function, and the test is whether the name contains the text.

The same rule has to decide two things: which cards are visible and which rows the toggle button covers. If the two ever disagreed, the button would select plans that the user cannot see. I therefore put the rule in one small function, `nameMatches()`, and use it both for the cards and for the rows. Each card carries its teacher's name as a property, in the same style as the properties that the check boxes carry.

There are two ways to apply a search: rebuild the cards for the matching rows, or hide the cards that do not match. Rebuilding on every keystroke would create all cards with their `open` argument at false again, so a card the user had opened would close while typing. Hiding keeps each card as it is, including its check boxes. It also means that the selection needs no repair after a search.

One detail of hiding needs care. `seftaClearLayout` hides the old widgets at once, but deletes them only on the next turn of the event loop. During a rebuild, `findChildren` would still return the old cards, and making a matching one visible again would put it beside its replacement. `showMatches()` therefore walks the items of `m_column`, which holds the new cards only. The stretch at the end of the column has no widget, and `qobject_cast` turns that null pointer into null, so it is skipped.

When no name matches, an empty area under the toggle button could look like a failed load. I add a note card for that case whenever there are rows, and `showMatches()` shows it only if no card is visible. When the schools have no teachers at all, the existing `noTeachers` note stays the only message.

The toggle button needs the most thought. Calling `PlanSheets::toggledAll` with only the matching rows looks tempting, but it returns all selectable keys of the rows it is given, or none. Assigning that result to `m_selection` would discard every choice made outside the search. With a search active I therefore take the matching keys and either unite them with the selection or subtract them from it. With an empty field I keep the present call on `m_rows`, so the existing test that calls `toggleAll()` directly should get the result it gets today.

The button's text cannot compare counts during a search either. At present it offers to clear everything when `selectable == n`, which is sound for the whole list. Suppose أحمد has 2 sent plans and منى has 3, and the user has chosen both of أحمد's and one of منى's. With a search for "منى", there are 3 matching keys and `n` is 3, so a count comparison would offer to clear although two of her plans are not chosen. Asking whether `m_selection` contains the whole matching set gives the right answer.

Here is a full run with the same two teachers. One of أحمد's plans is chosen and nothing else. Under the present code, `selectable` is 5 and `n` is 1, so the button reads "تحديد كل الخطط المرسلة", and a click selects all 5 plans. In the new version, with "منى" in the field, a click adds her 3 keys, which makes 4 chosen plans, and the button then offers to clear the search results. A second click removes those 3 and leaves the one plan of أحمد.

A search must not change what is printed, because the selection is the user's decision and the field is only a view of it. The count label therefore keeps showing the size of the whole selection. That alone could confuse, since a user may see 4 beside a single teacher with 3 plans. A small line under the field gives the number of chosen plans outside the results, which is 1 in this run. It is hidden when that number is 0 or the field is empty.

`sync()` already runs after each click and from the constructor, so the new label and the button text belong there. The constructor has to create the field and the label before that first call, because `sync()` now looks up both. `m_column` also exists by then, so text typed while the first load is still running is harmless. `showMatches()` finds no cards at that point, and `draw()` applies the text once the rows arrive.

A test should type a name without its hamza and check that only the right card remains visible. It should then toggle during the search and check that `selection()` gains and loses exactly the matching keys while an outside key stays. The count coincidence of 3 and 3 deserves its own case, since the wrong comparison would pass most other examples. Further cases are a search without a match, where the note shows and the button is disabled, and a second `reload()` with text in the field, after which the same cards should be hidden. Clearing the field should bring back all cards and the present button texts.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,50 @@
     return QStringLiteral("غير مرسل");
 }
 
+// The text of the page's search field in the form names are compared in; empty when nothing is
+// searched for.
+QString searchOf(const QWidget *page)
+{
+    return S::planNorm(page->findChild<QLineEdit *>(QStringLiteral("teacherSearch"))->text());
+}
+
+// The one rule of the search, used for the cards and for the rows behind them. `search` comes from
+// searchOf(); an empty one matches every name.
+bool nameMatches(const QString &name, const QString &search)
+{
+    return search.isEmpty() || S::planNorm(name).contains(search);
+}
+
+QList<PlanSelectionRow> rowsMatching(const QList<PlanSelectionRow> &rows, const QString &search)
+{
+    QList<PlanSelectionRow> out;
+    for (const PlanSelectionRow &row : rows)
+        if (nameMatches(row.name, search))
+            out << row;
+    return out;
+}
+
+// Shows the cards of the matching teachers and hides the others, or shows the note when none
+// matches. Goes through the column and not through the page's children: after a rebuild the old
+// cards are still children until the event loop deletes them, and must stay hidden.
+void showMatches(QVBoxLayout *column, const QString &search)
+{
+    QWidget *note = nullptr;
+    bool any = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (auto *card = qobject_cast<SeftaExpandableCard *>(widget)) {
+            const bool matches = nameMatches(card->property("teacherName").toString(), search);
+            card->setVisible(matches);
+            any = any || matches;
+        } else if (widget && widget->objectName() == QStringLiteral("noMatch")) {
+            note = widget;
+        }
+    }
+    if (note)
+        note->setVisible(!any);
+}
+
 } // namespace
 
 // The title given here is kept for the PDF; the page's own heading is made from the mode.
@@ -66,6 +111,24 @@
     setLayoutDirection(Qt::RightToLeft);
     const SeftaPageFrame frame = SeftaPageFrame::build(this, QStringLiteral("اختيار ") + PlanSheets::modeLabel(m_mode) + QStringLiteral(" للطباعة"));
     seftaCentredStateContent(frame, this, &m_state, &m_column);
+    // The search stands between the top bar and the scrolling body, outside m_column, so it stays
+    // in reach and keeps its text when draw() rebuilds the cards.
+    auto *searchBar = new QWidget(this);
+    auto *searchColumn = new QVBoxLayout(searchBar);
+    searchColumn->setContentsMargins(16, 8, 16, 0);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("teacherSearch"));
+    search->setPlaceholderText(QStringLiteral("بحث باسم المدرس"));
+    search->setClearButtonEnabled(true);
+    searchColumn->addWidget(search);
+    QLabel *outside = seftaTextLabel(QString(), searchBar, SeftaTextSize::small);
+    outside->setObjectName(QStringLiteral("selectedOutsideSearch"));
+    searchColumn->addWidget(outside);
+    frame.layout->insertWidget(frame.layout->indexOf(frame.top) + 1, searchBar);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(m_column, searchOf(this));
+        sync();
+    });
     auto *bottom = new QWidget(this);
     auto *bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(16, 8, 16, 8);
@@ -155,6 +218,8 @@
                                                  + QString::number(row.total),
                                              false, this);
         card->setObjectName(QStringLiteral("teacher_") + row.uid);
+        // Read by showMatches() to decide whether the card passes the search.
+        card->setProperty("teacherName", row.name);
         // A teacher with nothing sent gets no box for all plans, as there would be nothing to
         // select.
         if (row.sent > 0) {
@@ -206,16 +271,32 @@
     }
     if (m_rows.isEmpty())
         m_column->addWidget(SeftaPlanParts::noteCard(this, QStringLiteral("لا يوجد مدرسون ضمن هذه المدارس."), QStringLiteral("noTeachers")));
+    else
+        m_column->addWidget(SeftaPlanParts::noteCard(this, QStringLiteral("لا يوجد مدرس مطابق للبحث."), QStringLiteral("noMatch")));
     m_column->addStretch();
+    // The search field outlives the rebuild, so its text applies to the new cards too.
+    showMatches(m_column, searchOf(this));
     // The new boxes start unchecked, so this brings back a selection made before the rebuild.
     sync();
 }
 
 void CommitteePlanPdfSelectionPage::toggleAll()
 {
-    // Whether this selects or clears is decided by PlanSheets from the rows and the current set;
-    // the button's text is worked out separately in sync().
-    m_selection = PlanSheets::toggledAll(m_rows, m_selection);
+    // The button's text is worked out separately in sync().
+    const QString search = searchOf(this);
+    if (search.isEmpty()) {
+        // Whether this selects or clears is decided by PlanSheets from the rows and the current
+        // set.
+        m_selection = PlanSheets::toggledAll(m_rows, m_selection);
+    } else {
+        // toggledAll() would drop the plans chosen outside the search, so only the matching keys
+        // are added or taken away here.
+        const QSet<QString> matching = PlanSheets::selectableKeys(rowsMatching(m_rows, search));
+        if (m_selection.contains(matching))
+            m_selection.subtract(matching);
+        else
+            m_selection.unite(matching);
+    }
     sync();
 }
 
@@ -238,12 +319,26 @@
     // constructor already calls this method.
     if (m_count)
         m_count->setText(QString::number(n));
+    const QString search = searchOf(this);
+    const QSet<QString> matching = PlanSheets::selectableKeys(rowsMatching(m_rows, search));
+    // A search hides teachers but doesn't unselect their plans, which still go into the PDF. The
+    // line under the field says how many there are.
+    const int outside = search.isEmpty() ? 0 : int((m_selection - matching).size());
+    auto *outsideLabel = findChild<QLabel *>(QStringLiteral("selectedOutsideSearch"));
+    outsideLabel->setText(QStringLiteral("خطط محددة خارج نتائج البحث: ") + QString::number(outside));
+    outsideLabel->setVisible(outside > 0);
     if (m_all) {
-        const int selectable = int(PlanSheets::selectableKeys(m_rows).size());
-        // Compares counts: with 5 selectable plans, 5 selected offers to clear them all, while 4
-        // offers to select all. The test for more than 0 keeps 0 of 0 from counting as everything
-        // selected.
-        m_all->setText(selectable > 0 && selectable == n ? QStringLiteral("إلغاء تحديد الكل") : QStringLiteral("تحديد كل الخطط المرسلة"));
+        const int selectable = int(matching.size());
+        if (search.isEmpty()) {
+            // Compares counts: with 5 selectable plans, 5 selected offers to clear them all, while
+            // 4 offers to select all. The test for more than 0 keeps 0 of 0 from counting as
+            // everything selected.
+            m_all->setText(selectable > 0 && selectable == n ? QStringLiteral("إلغاء تحديد الكل") : QStringLiteral("تحديد كل الخطط المرسلة"));
+        } else {
+            // Compares keys, as n also counts the plans chosen outside the search.
+            m_all->setText(selectable > 0 && m_selection.contains(matching) ? QStringLiteral("إلغاء تحديد نتائج البحث")
+                                                                            : QStringLiteral("تحديد الخطط المرسلة في نتائج البحث"));
+        }
         m_all->setEnabled(selectable > 0);
     }
     for (QCheckBox *box : findChildren<QCheckBox *>(QStringLiteral("entry"))) {
